The CheckUrl tests should pin down where the proxy and its login come from. Today the login checks always pass a user name, and no check names a proxy in the arguments while the environment's variables name a different one with a login of its own. Cover both that situation and a password given without a user name, so that a stray login or proxy cannot slip in unnoticed.

ThroughTheProxyWithItsCredentials calls CheckUrl with the user "watch", first with the right password and then with "wrong". It compares proxy.Credentials() with {"watch:pa:ss"} after the first call, but after the second call it looks only at the verdict. Two rules of CheckUrl's contract therefore stay open here: the login is used only when the user name is set, and the arguments alone decide the proxy, whatever the environment holds. The test just before it ends by expecting no connection to the environment's proxy, but it is about going direct, so it says nothing about a proxy that the arguments name.

For the missing user name, the verdict alone is too weak. If CheckUrl sent an empty user with the password "pa:ss", the proxy would still answer 407 and the call would still return false, exactly as when nothing is sent. What separates the two is the proxy's record, where a request without credentials appears as an empty string. I therefore make the third call in the same test and then compare the whole record. The call with "" and "pa:ss" must return false, and the record must be "watch:pa:ss", "watch:wrong" and "". At present the second entry is not compared and the third request is not made at all. The full comparison also shows that the 407 leads to no second attempt.

The environment needs a test of its own with two proxies. The proxy in the arguments wants "watch" and "quiet". The one in the variables wants no login, but its URL carries exactly that pair. This makes both mistakes detectable. If the request went to the environment's proxy, that proxy would answer 200 and the verdict could look right, so I also expect zero connections there. If the login were borrowed from the variables, the call without a user name would pass, although it must fail.

With "watch" and "quiet" as arguments the call returns true, and with two empty strings it returns false. The proxy of the arguments then holds "watch:quiet" followed by an empty entry. I reuse ScopedProxyEnvironment, because it sets the variables for the scope and probably clears the exclusions as well, so nothing could hide a request that strays. A fresh TCheckHTTPSite for each case keeps the first login out of the second call. The host in the URL ends in ".invalid", so a direct request cannot succeed by accident.

I considered adding a login to the existing test for direct requests, but a failure there would mix two questions: whether a proxy is used at all, and which one. Nothing outside these tests has to change, since the contract in the header already promises both results. The expected lists are named vectors, because a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor.

@@ -108,6 +108,33 @@
   EXPECT_EQ(proxy.Connections(), 0);
 }
 
+TEST(CheckUrl, TheProxyOfTheArgumentsIgnoresTheEnvironment) {
+  HttpProxyServer proxy("watch", "quiet");
+  // The environment names another proxy, which wants no credentials, and its text carries the
+  // very credentials that the proxy of the arguments wants.
+  HttpProxyServer other("", "");
+  ScopedProxyEnvironment environment("http://watch:quiet@" + other.Address());
+  struct Case {
+    std::string user;
+    std::string password;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"watch", "quiet", true},
+      {"", "", false},  // the environment's credentials must not fill the gap
+  };
+  for (const Case& c : cases) {
+    TCheckHTTPSite site;
+    EXPECT_EQ(site.CheckUrl("http://www.example.invalid/status", "127.0.0.1", std::to_string(proxy.Port()), c.user,
+                            c.password, 30),
+              c.expected)
+        << "user '" << c.user << "'";
+  }
+  const std::vector<std::string> received = {"watch:quiet", ""};
+  EXPECT_EQ(proxy.Credentials(), received);
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST(CheckUrl, ThroughTheProxyWithItsCredentials) {
   HttpProxyServer proxy("watch", "pa:ss");
   // A ".invalid" host cannot be resolved, so success shows the request went through the proxy.
@@ -121,6 +148,12 @@
 
   EXPECT_FALSE(site.CheckUrl(url, "127.0.0.1", std::to_string(proxy.Port()), "watch", "wrong", 30))
       << "the proxy's 407 is a failure";
+
+  // Without a user name the password is not sent either. The verdict alone cannot show that, as
+  // the proxy refuses both, so the record of what it received decides.
+  EXPECT_FALSE(site.CheckUrl(url, "127.0.0.1", std::to_string(proxy.Port()), "", "pa:ss", 30));
+  const std::vector<std::string> received = {"watch:pa:ss", "watch:wrong", ""};
+  EXPECT_EQ(proxy.Credentials(), received);
 }
 
 // A scheme in the proxy's text makes it a SOCKS proxy, as for the
